The tests for leaving a finished mission only press Replay, Next and Menu on the clear panel of Level2. Leaving from the game-over panel is untested, and so are Next from Level1 and Replay from Level3. When a mission follows, the tests count it but do not check that it starts clean or can end again. One failed precondition also hides the remaining buttons. Please cover these exits, report each one as a separate test, and check the state of the mission that follows. The mission start test should also confirm that the pause and both end panels are closed.

The test that covers leaving a mission loops over three cases: Replay, Next and Mainmenu. In each case it builds Level2, sets levelClear on the control, calls Freeze, runs a frame and presses the button with the clear panel as its argument. It then checks the loading panel, the one-second delay, the active scene, the number of mission scenes built and the MenuAds key.

This leaves a real gap, because a mission can also end with gameOver, which opens a different panel. Replay and Mainmenu receive the panel to close as a parameter, yet the loop only ever passes clear.menu1. If leaving worked from the clear panel and failed from the game-over panel, this test would still pass.

The second gap is what happens after the load. For Replay from Level2, the present checks see the active scene named Level2 and f.loads equal to 2, and the case ends there. They prove that a second mission was built, but say nothing about its time scale, its flags or its panels. The pause and outcome flags are static, so a new mission is exactly where leftovers from the previous one would show up.

The loop also has a structural weakness. It uses ASSERT_TRUE to require that the clear panel is open, and a failed ASSERT_TRUE returns from the whole test function. If that precondition fails for Replay, which comes first, Next and Mainmenu never run. Most of the other checks append c.scene by hand so that the failing case can be recognised, but the comparison of the scene name does not.

I therefore turn the loop into a value-parameterized test, with one GameManagerExitTest instance per combination of button, mission and end panel. GoogleTest runs the instances independently, so a failed precondition only stops its own case. The failure report already carries the name of the instance, which makes the repeated c.scene suffix unnecessary. Wrapping the loop body in SCOPED_TRACE would fix the messages, but the early return would still skip the later cases.

The instance names come from a PrintTo overload on the parameter struct, combined with PrintToStringParamName. GoogleTest only accepts letters, digits and underscores there, so the text is built from the button, the mission and the word Clear or Over, for example ReplayFromLevel2Over. The same overload gives a readable parameter value in failure output, where GoogleTest would otherwise print the raw bytes of a struct holding a member pointer. Anyone who filters on ReplayNextAndMenuLoadTheirSceneAfterASecond has to switch to the new suite name.

I keep the three existing cases and add four. Next from Level1 must reach Level2, which shows that the button follows the current mission and does not always lead to Level3. Replay from Level3 must return to Level3, which matters because the last mission has no next one. Replay and Mainmenu are also pressed on the game-over panel of Level2. I add no Next case there, because the next button is a child of the clear panel.

Take Replay after a game over on Level2. The present loop has no such case, so nothing is checked. In the new test, End(false) sets gameOver, stops the level's sounds and runs a frame, and the game-over panel must be open. After the press, the time scale must be 1, the loading panel open and the game-over panel closed. After 0.9 seconds of game time f.loads must still be 1. After another 0.2 seconds and three frames the active scene must be Level2 and f.loads must be 2.

The new test then goes one step further for exits that lead to a mission. It checks the fresh state and ends the new mission with the opposite outcome, so in this example the clear panel must open and the game-over panel must stay closed. Choosing the opposite outcome is deliberate: a panel or flag carried over from the first mission would contradict it. It also shows that the new GameManager reacts to the stop signal, which is a static Signal shared by successive missions.

The definition of a fresh mission already exists in the start test: time scale 1, the three static flags false, five store keys written as 0, the bar open and the loading panel closed. I move it into a helper, ExpectFreshMission, so that both tests use the same definition. The fallback of -1 stays, because a missing key has to fail as well. The helper checks each flag separately, so a failure names the flag, and it also requires the pause, clear and game-over panels to be closed. The start test thus gains those panel checks and loses none.

Both outcomes now need the same choice between two flags and two panels. The test for ended missions makes that choice with conditional expressions on c.cleared, and repeating them would be easy to get the wrong way round. I put the choice into two small LevelRig accessors, outcomeFlag and outcomePanel, and use them in that test too. Its checks do not change.

The order of ending a mission also deserves a single place. The file comment says that the flag comes first, then Freeze, then a frame. Flow::End performs exactly these steps, and the comment now points to it. Freeze stays available, because the test for ended missions presses Back between setting the flag and freezing the level.

A few details need care. The rig is replaced when a mission scene is built, so the panel pointer taken before the press must not be used after the load, and the later checks go through f.rig again. For MainMenu no new rig is built, so the test returns before touching it. I run two more frames before the fresh-state check, so that the new components have certainly started. Right after the press I only check LevelCleared, because whether GameOver is also cleared at that moment would still have to be confirmed in gamplaymanager. The fresh-state check covers GameOver once the next mission has started.

I leave out exits from the pause panel. They probably work the same way, but they depend on how leaving treats the pause flag, and that should be confirmed before a test fixes it. What this change pins down is each listed button on its end panel, its destination, the delay before the load, and a following mission that starts clean and can end in its own way.

@@ -3,14 +3,16 @@
  * scene. Flow registers a short list of scenes and loads one; each mission scene builds a new
  * LevelRig, whose control, manager and panels the tests then work on. The outcome goes from a flag
  * on the control, through the stop of the level's sounds, to GameManager, which opens the matching
- * panel. That order matters: a test sets the flag, calls Freeze and runs a frame. The pause and
- * outcome flags and the time scale are static, so they outlive a scene.
+ * panel. That order matters: Flow::End sets the flag, calls Freeze and runs a frame. The pause and
+ * outcome flags and the time scale are static, so they outlive a scene; ExpectFreshMission tells
+ * whether a mission has shed what the one before it left.
  */
 #include "game/menu/GameManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
         game->Levelclear_menu = clear.menu1;
         game->GameOver_Menu = over.menu1;
     }
+
+    // The control's flag for an outcome, and the panel that must answer it.
+    bool& outcomeFlag(bool cleared) { return cleared ? control->levelClear : control->gameOver; }
+    TestPanel& outcomePanel(bool cleared) { return cleared ? clear : over; }
 };
 
 // Startup, MainMenu, the missions Level1 … Level3, then a scene of another kind.
@@ -111,6 +117,13 @@
         GameplayControl::stopLevelSounds.Invoke();
         Time::timeScale = 0.0000001f;
     }
+    // Ends the current mission and runs the frame in which its panel opens. The flag comes first,
+    // because a stop seen without an outcome ends nothing.
+    void End(bool cleared) {
+        rig->outcomeFlag(cleared) = true;
+        Freeze();
+        w.Frame();
+    }
     // Counts lines that equal the text exactly, so longer messages containing it don't add to the
     // result.
     int LogLines(const std::string& text) const {
@@ -120,22 +133,36 @@
     }
 };
 
+// The store's flags that every mission writes as 0 when it starts.
+constexpr const char* kMissionKeys[] = {"Pause", "LevelClear", "GameOver", "RewardVideo", "Load"};
+
+// The state of a mission that has just started, whatever happened before it: time runs, no flag is
+// set and only the gameplay bar is open.
+void ExpectFreshMission(Flow& f) {
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(GameManager::GamePaused);
+    EXPECT_FALSE(GameManager::LevelCleared);
+    EXPECT_FALSE(GameManager::GameOver);
+    // The fallback of -1 makes a removed key fail too: the flags must be written as 0.
+    for (const char* key : kMissionKeys) EXPECT_EQ(f.w.store().GetInt(key, -1), 0) << key;
+    LevelRig& r = *f.rig;
+    EXPECT_TRUE(r.bar.menu1->isOpen());
+    for (const TestPanel* p : {&r.pause, &r.clear, &r.over, &r.loading}) {
+        EXPECT_FALSE(p->menu1->isOpen()) << p->entity->name;
+    }
+}
+
 TEST(GameManagerTest, StartRunsTimeAndClearsTheLevelsFlags) {
     TestWorld w;
     w.store();
     // Leftovers of an earlier mission are planted before the scene loads, so that its start has
     // something to clear.
-    for (const char* key : {"Pause", "LevelClear", "GameOver", "RewardVideo", "Load"}) w.store().SetInt(key, 1);
+    for (const char* key : kMissionKeys) w.store().SetInt(key, 1);
     GameManager::GamePaused = GameManager::LevelCleared = GameManager::GameOver = true;
     Time::timeScale = 0.0000001f;
     Flow f(w, "Level2");
     w.Frame();
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(GameManager::GamePaused || GameManager::LevelCleared || GameManager::GameOver);
-    // The fallback of -1 makes a removed key fail too: the flags must be written as 0.
-    for (const char* key : {"Pause", "LevelClear", "GameOver", "RewardVideo", "Load"}) EXPECT_EQ(w.store().GetInt(key, -1), 0) << key;
-    EXPECT_TRUE(f.rig->bar.menu1->isOpen());
-    EXPECT_FALSE(f.rig->loading.menu1->isOpen());
+    ExpectFreshMission(f);
 }
 
 TEST(GameManagerTest, BackPausesAtATinyTimeScaleAndWritesPauseOnce) {
@@ -188,7 +215,7 @@
         TestWorld w;
         Flow f(w, "Level2");
         LevelRig& r = *f.rig;
-        (c.cleared ? r.control->levelClear : r.control->gameOver) = true;
+        r.outcomeFlag(c.cleared) = true;
         // The outcome flag alone opens no panel; GameManager waits for the level's sounds to stop.
         w.Frames(3);
         EXPECT_FALSE(r.clear.menu1->isOpen() || r.over.menu1->isOpen()) << c.key << ": the control's delay still runs";
@@ -196,8 +223,8 @@
         f.Press(KeyCode::Escape);  // Back while the plane comes to rest
         f.Freeze();
         w.Frame();
-        TestPanel& shown = c.cleared ? r.clear : r.over;
-        TestPanel& other = c.cleared ? r.over : r.clear;
+        TestPanel& shown = r.outcomePanel(c.cleared);
+        TestPanel& other = r.outcomePanel(!c.cleared);
         EXPECT_TRUE(shown.menu1->isOpen()) << c.key;
         EXPECT_FALSE(other.menu1->isOpen()) << c.key;
         EXPECT_FALSE(r.pause.menu1->isOpen()) << c.key << ": the end replaces the pause";
@@ -223,44 +250,74 @@
     EXPECT_FALSE(f.rig->clear.menu1->isOpen()) << "the stop came before the outcome";
 }
 
+// One button on the end panel of one mission. Each case is a test of its own, so a case that fails
+// doesn't keep the others from running.
+struct Exit {
+    const char* button;
+    void (gamplaymanager::*press)(Menu1*);
+    const char* from;   // the mission that has ended
+    bool cleared;       // whether the clear panel or the game-over panel is left
+    const char* scene;  // where the button leads
+
+    // Becomes part of the test's name, so it may hold letters and digits only.
+    friend void PrintTo(const Exit& e, std::ostream* out) {
+        *out << e.button << "From" << e.from << (e.cleared ? "Clear" : "Over");
+    }
+};
+
+class GameManagerExitTest : public ::testing::TestWithParam<Exit> {};
+
 // Each button leaves through the loading panel; the load starts a second of
 // game time later.
-TEST(GameManagerTest, ReplayNextAndMenuLoadTheirSceneAfterASecond) {
-    struct Case {
-        void (gamplaymanager::*press)(Menu1*);
-        const char* scene;
-        int loads;  // mission scenes built, the first one included
-    };
-    // Replay and Next each build a second mission, so loads reaches 2. The main menu builds none
-    // and loads stays at 1.
-    for (Case c : {Case{&gamplaymanager::Replay, "Level2", 2}, Case{&gamplaymanager::Next, "Level3", 2},
-                   Case{&gamplaymanager::Mainmenu, "MainMenu", 1}}) {
-        TestWorld w;
-        Flow f(w, "Level2");
-        f.rig->control->levelClear = true;
-        f.Freeze();
-        w.Frame();
-        ASSERT_TRUE(f.rig->clear.menu1->isOpen());
-        ((*f.rig->manager).*c.press)(f.rig->clear.menu1);
-        // Time must run again at once, because the delay before the load counts game time: at a
-        // scale of 0.0000001 one second would last ten million real seconds.
-        EXPECT_EQ(Time::timeScale, 1) << c.scene;
-        EXPECT_FALSE(GameManager::LevelCleared) << c.scene;
-        EXPECT_TRUE(f.rig->loading.menu1->isOpen()) << c.scene;
-        EXPECT_FALSE(f.rig->clear.menu1->isOpen()) << c.scene;
-        // 0.9 s is short of the delay and the next 0.2 s brings the total to 1.1 s, so the load
-        // starts between the two checks.
-        w.GameSeconds(0.9);
-        EXPECT_EQ(gamplaymanager::async1, nullptr) << c.scene;
-        EXPECT_EQ(f.loads, 1) << c.scene;
-        w.GameSeconds(0.2);
-        // The load needs some frames to finish before the active scene changes.
-        w.Frames(3);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
-        EXPECT_EQ(f.loads, c.loads) << c.scene;
-        EXPECT_EQ(w.store().GetInt("MenuAds"), std::string(c.scene) == "MainMenu" ? 1 : 0) << c.scene;
-    }
-}
+TEST_P(GameManagerExitTest, LoadsItsSceneAfterASecond) {
+    const Exit& c = GetParam();
+    const bool toMenu = std::string(c.scene) == "MainMenu";
+    TestWorld w;
+    Flow f(w, c.from);
+    f.End(c.cleared);
+    // Belongs to the first rig, so it is not used after the load.
+    Menu1* panel = f.rig->outcomePanel(c.cleared).menu1;
+    ASSERT_TRUE(panel->isOpen());
+    ((*f.rig->manager).*c.press)(panel);
+    // Time must run again at once, because the delay before the load counts game time: at a
+    // scale of 0.0000001 one second would last ten million real seconds.
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(GameManager::LevelCleared);
+    EXPECT_TRUE(f.rig->loading.menu1->isOpen());
+    EXPECT_FALSE(panel->isOpen());
+    // 0.9 s is short of the delay and the next 0.2 s brings the total to 1.1 s, so the load
+    // starts between the two checks.
+    w.GameSeconds(0.9);
+    EXPECT_EQ(gamplaymanager::async1, nullptr);
+    EXPECT_EQ(f.loads, 1);
+    w.GameSeconds(0.2);
+    // The load needs some frames to finish before the active scene changes.
+    w.Frames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+    // Replay and Next each build a second mission. The main menu builds none.
+    EXPECT_EQ(f.loads, toMenu ? 1 : 2);
+    EXPECT_EQ(w.store().GetInt("MenuAds"), toMenu ? 1 : 0);
+    if (toMenu) return;
+
+    // The next mission starts clean and can end the other way, so nothing of the first outcome
+    // has come along.
+    w.Frames(2);
+    ExpectFreshMission(f);
+    f.End(!c.cleared);
+    EXPECT_TRUE(f.rig->outcomePanel(!c.cleared).menu1->isOpen());
+    EXPECT_FALSE(f.rig->outcomePanel(c.cleared).menu1->isOpen());
+}
+
+// Next is missing from the game-over cases, because its button belongs to the clear panel.
+INSTANTIATE_TEST_SUITE_P(EndPanels, GameManagerExitTest,
+                         ::testing::Values(Exit{"Replay", &gamplaymanager::Replay, "Level2", true, "Level2"},
+                                           Exit{"Next", &gamplaymanager::Next, "Level2", true, "Level3"},
+                                           Exit{"Menu", &gamplaymanager::Mainmenu, "Level2", true, "MainMenu"},
+                                           Exit{"Next", &gamplaymanager::Next, "Level1", true, "Level2"},
+                                           Exit{"Replay", &gamplaymanager::Replay, "Level3", true, "Level3"},
+                                           Exit{"Replay", &gamplaymanager::Replay, "Level2", false, "Level2"},
+                                           Exit{"Menu", &gamplaymanager::Mainmenu, "Level2", false, "MainMenu"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameManagerTest, TheLastMissionHasNoNext) {
     {
